The BLE device tests spell out by hand how a frame is cut into bridge notifications. One loop cuts a frame into 200-byte pieces, and a second, nearly identical loop cuts a stream into 244-byte pieces. The setup that leaves a frame unfinished after 50 bytes is written out in three tests. The repeated iterator arithmetic and handle hide what each test is about, and the copies can drift apart. Have the tests share one way of cutting and one unfinished-frame setup. The notifications sent and the checks made must stay exactly as they are.

The tests here feed the emulated bridge with ATT notifications that deliberately do not line up with device frames. Each such test builds a sub-vector from a pair of iterators and passes it to `SendNotification` with handle `0x0016`. That is one operation, yet it appears in several forms: plain iterators plus 50, iterators with `std::ptrdiff_t` casts, and a cast wrapped around a `std::min`.

The clearest duplicate is the cutting loop. `SendInPieces` walks a frame in steps of 200 and clamps the last step to the frame's size. `LargestMessagesAmongSmallOnesReachTheClients` has its own loop that does the same over `stream` in steps of 244. The two differ only in the step and in where the clamped end is computed. The existing helper cannot serve the second test because 200 is fixed in its body, so the step has to become a parameter.

The second duplicate is the unfinished frame. The close test, the relay stop test and the pulled bridge test each build `ModemFrame(SizedModemMessage(120, 4))` and send its first 50 bytes. None of them uses `frame` for anything else. What matters to them is that a frame has started and its rest is missing, so a single call named for that says more than two lines of construction.

I put the shared arithmetic at the bottom, in `SendSlice`, which takes a stream and a half-open range of positions and sends that range as one notification. `SendInPieces` calls it once per step, and `SendHalfFrame` calls it once with 0 and 50. `NotificationsCarryFramesToTheReader` also uses it directly, for 0 to 50 and then 50 to `frame.size()`. The casts from `std::size_t` to the iterator difference type then stand in one function instead of two loops.

For that first test I considered `SendInPieces` with a step of 50, which would be shorter still. It would change the input, though. The frame is 122 bytes long: 120 message bytes, the check byte and the tail. Today it goes out as 50 and then 72 bytes, while a step of 50 would give 50, 50 and 22. Two explicit slices keep the present split, and the refactoring should not alter what a test exercises.

The step gets a default of 200, so the calls in the largest-message test stay as they are and send the same pieces. For its 4097-byte frame, both the present loop and the new one produce 20 notifications of 200 bytes and a last one of 97. The other test passes 244 explicitly. A 500-byte stream, for example, gives 244, 244 and 12 bytes under its present loop and under the shared one, because the end is clamped to `stream.size()` in both.

The comment about the 248-byte limit on ATT values has to move along with the helper, and it matters more once the step can be chosen by the caller. I word it so that it states the bound on `piece`. I do not add a runtime check: the only steps in use are 200 and 244, both below the limit, and this is a local test helper. A step of zero would never advance, but no test has a reason to pass one.

The helpers must be declared before their first use, and the first test after the fixture now needs one of them. I therefore place all three next to the other free helper, ahead of the fixture class. I prefer free functions to fixture methods because `BlePulledBridge` is a plain `TEST` with its own local emulator. A method bound to `bridge_` would not reach it, and its copy of the setup would survive. Taking the emulator by reference serves both kinds of test.

Lifetimes stay simple. `SendHalfFrame` passes a temporary frame to `SendSlice` by const reference, and the temporary lives until that call returns. `SendSlice` copies the range into a fresh vector, just as the present code does. In the pulled bridge test the call still sits inside the block that owns the emulator, so the half frame is sent before the emulator is destroyed and before `CloseMaster` hangs up the line. In the close test it still comes before the closing thread starts, and in the relay stop test it still comes before the 300 ms sleep.

No new test case is needed, because the existing assertions already cover the helpers. If a slice were off by one, the first test would not get its message back, and the client test would find a differing item or receive too few. The expectations all stay word for word. What deserves a careful look is that the ranges match the old ones: 0 to 50 for every unfinished frame, message number 4 in each, and the same clamped end for both step sizes.

@@ -26,6 +26,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return pred();
+}
+
+// Sends the bytes [begin, end) of `stream` as one notification of trace data.
+void SendSlice(qn::testing::BridgeEmulator& bridge, const Bytes& stream, std::size_t begin,
+               std::size_t end) {
+  bridge.SendNotification(0x0016, Bytes(stream.begin() + std::ptrdiff_t(begin),
+                                        stream.begin() + std::ptrdiff_t(end)));
+}
+
+// Sends `stream` in notifications of `piece` bytes (the last may be shorter), wherever its
+// frames begin and end. ATT values are at most 248 bytes here (one ACL length byte), so
+// `piece` must not be above that.
+void SendInPieces(qn::testing::BridgeEmulator& bridge, const Bytes& stream,
+                  std::size_t piece = 200) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    SendSlice(bridge, stream, at, std::min(stream.size(), at + piece));
+  }
+}
+
+// Sends the first 50 bytes of a 122-byte frame and not the rest, so that a reader is left
+// waiting for it.
+void SendHalfFrame(qn::testing::BridgeEmulator& bridge) {
+  SendSlice(bridge, ModemFrame(SizedModemMessage(120, 4)), 0, 50);
 }
 
 class BleDeviceTest : public ::testing::Test {
@@ -74,20 +97,11 @@
 TEST_F(BleDeviceTest, NotificationsCarryFramesToTheReader) {
   const Bytes message = SizedModemMessage(120, 4);
   const Bytes frame = ModemFrame(message);
-  bridge_.SendNotification(0x0016, Bytes(frame.begin(), frame.begin() + 50));
-  bridge_.SendNotification(0x0016, Bytes(frame.begin() + 50, frame.end()));
+  SendSlice(bridge_, frame, 0, 50);
+  SendSlice(bridge_, frame, 50, frame.size());
   Bytes out;
   ASSERT_TRUE(ReadOne(out));
   EXPECT_EQ(out, message);
-}
-
-// ATT values are at most 248 bytes here (one ACL length byte): a frame goes in pieces.
-void SendInPieces(qn::testing::BridgeEmulator& bridge, const Bytes& frame) {
-  for (std::size_t at = 0; at < frame.size(); at += 200) {
-    const std::size_t end = std::min(frame.size(), at + 200);
-    bridge.SendNotification(
-        0x0016, Bytes(frame.begin() + std::ptrdiff_t(at), frame.begin() + std::ptrdiff_t(end)));
-  }
 }
 
 // The largest device message is 4095 bytes (L = 4089): its frame of 4097 bytes must complete.
@@ -132,11 +146,7 @@
     const Bytes frame = ModemFrame(messages.back());
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
-  for (std::size_t at = 0; at < stream.size(); at += 244) {
-    bridge_.SendNotification(
-        0x0016, Bytes(stream.begin() + std::ptrdiff_t(at),
-                      stream.begin() + std::ptrdiff_t(std::min(stream.size(), at + 244))));
-  }
+  SendInPieces(bridge_, stream, 244);
   std::vector<Bytes> items;
   ASSERT_TRUE(client.Receive(messages.size(), items, std::chrono::seconds(20)));
   for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -190,8 +200,7 @@
 }
 
 TEST_F(BleDeviceTest, CloseSendsTheGoodbyeCommandsAndEndsAWaitingRead) {
-  const Bytes frame = ModemFrame(SizedModemMessage(120, 4));
-  bridge_.SendNotification(0x0016, Bytes(frame.begin(), frame.begin() + 50));
+  SendHalfFrame(bridge_);
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     device_.Close();
@@ -219,8 +228,7 @@
   CTraceRelay relay(device_, log_, events, nullptr);
   ASSERT_EQ(relay.Start(RelayConfig{.server_port = 0}), 1);
   ASSERT_TRUE(relay.port_open());
-  const Bytes frame = ModemFrame(SizedModemMessage(120, 4));
-  bridge_.SendNotification(0x0016, Bytes(frame.begin(), frame.begin() + 50));
+  SendHalfFrame(bridge_);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the reader is waiting
   const auto start = std::chrono::steady_clock::now();
   relay.Stop();
@@ -245,8 +253,7 @@
   ASSERT_TRUE(relay.port_open());
   {
     qn::testing::BridgeEmulator bridge(pty, 8);
-    const Bytes frame = ModemFrame(SizedModemMessage(120, 4));
-    bridge.SendNotification(0x0016, Bytes(frame.begin(), frame.begin() + 50));
+    SendHalfFrame(bridge);
   }
   pty.CloseMaster();
   ASSERT_TRUE(events.WaitLine("close port 950 success"));
